When a simulated query's rows are asked for a column the result does not have, by name or by an index past the end, the error only repeats what was asked for. Finding the cause means rerunning the query to see its columns. The message should also say which columns the result does have, staying readable for wide results. The existing wording should remain as the start of the message.

Get compares the folded requested name with every entry of names_ and, when none matches, fails with a text that holds only the requested name. At does the same for an index: once a row is current, an index at or beyond row.size() produces a text with that index and nothing else. In both places the SimRows object already holds the column names, so the fact that would explain the failure is at hand and is left out. This matters because the in-process driver is what the program's tests run on, and a wrong column there is usually a typo, a missing alias or a simulated result with a different shape from what the caller expects.

Take a result with the columns id and name. Today Get("nmae") gives `sql: no column named "nmae" in the result`, and At(2) on a current row gives `sql: column index 2 out of range`. I want the first to continue with `; columns: 0 "id", 1 "name"` and the second to end the same way. The reader then sees the misspelling, or sees that the last valid index is 1, without running anything again.

I add the list after the present text instead of rewording it, so code that looks for the old text at the start or inside the message still finds it. A comparison with the complete old message would differ, and I still have to check that no test makes one. The Rows interface promises an Error for a missing column but no particular wording, and the error kind stays the default because Fail is still called without one. One private helper, DescribeColumns, serves both errors, so the two lists cannot drift apart. I considered suggesting only the closest name, but that needs a similarity rule and gives no help for a bad index.

Each entry shows its index as well as its quoted name. Expressions without an alias probably arrive with an empty name, and two columns may share one name; the index tells such entries apart and is also the value to pass to At. A result without columns gets the words `the result has no columns` instead of an empty list. Wide results need a bound, so the helper lists at most 20 columns and then gives the number left over: 20 columns are listed in full, while 25 columns end with `, and 5 more`. At checks the index against the row's width, whereas the list comes from names_; the two probably always agree in size.

The check for a closed result or a missing current row still comes first in At, so `sql: no current row` keeps its text. A test should pin down both messages for a two-column result, including the unchanged beginning, and an unknown name on a result without columns. It should also cover the limit with 20 and 21 columns, where the second message ends with `, and 1 more`.

@@ -44,17 +44,36 @@
       // wins.
       if (FoldCase(names_[i]) == FoldCase(column)) return At(i);
     }
-    return Fail(fmt::format("sql: no column named \"{}\" in the result", column));
+    return Fail(fmt::format("sql: no column named \"{}\" in the result; {}", column,
+                            DescribeColumns()));
   }
   Result<sqlclient::Value> At(std::size_t index) const override {
     if (closed_ || pos_ == 0 || pos_ > rs_.rows.size()) return Fail("sql: no current row");
     const auto& row = rs_.rows[pos_ - 1];
-    if (index >= row.size()) return Fail(fmt::format("sql: column index {} out of range", index));
+    if (index >= row.size()) {
+      return Fail(fmt::format("sql: column index {} out of range; {}", index, DescribeColumns()));
+    }
     return row[index];
   }
   void Close() override { closed_ = true; }
 
  private:
+  // Most columns an error message lists; the rest are only counted.
+  static constexpr std::size_t kMaxListedColumns = 20;
+
+  // The columns of the result, for the errors of Get and At: columns: 0 "id", 1 "name". The index
+  // is the one At takes; it tells columns apart that have no name or share one.
+  std::string DescribeColumns() const {
+    if (names_.empty()) return "the result has no columns";
+    std::string out = "columns:";
+    std::size_t i = 0;
+    for (; i < names_.size() && i < kMaxListedColumns; ++i) {
+      out += fmt::format("{} {} \"{}\"", i == 0 ? "" : ",", i, names_[i]);
+    }
+    if (i < names_.size()) out += fmt::format(", and {} more", names_.size() - i);
+    return out;
+  }
+
   ResultSet rs_;
   std::vector<std::string> names_;
   std::size_t pos_ = 0;  // 1-based index of the current row; 0 before the first
